Language files named for a territory, such as "German (Austria).ini", are second-class today. On a first start an Austrian desktop is never offered that file, such a name has no two-letter code, and if the file later disappears the program switches to English even when "German.ini" is there. Please treat a language name followed by a territory's English name in parentheses as that language. A first start should prefer the desktop's territory, then the plain language, then another territory's file, before English. A missing territory file should load the plain language's file, and that should not count as falling back to English.

The problem is that language names are treated as indivisible text. languageForLocale compares each entry of names with QLocale::languageToString(locale.language()), languageCode compares the name it gets with the same kind of string, and chooseLanguageFile knows only the exact path and the English path. A name that holds both a language and a territory therefore equals no language that Qt knows.

Two inputs show the effect. With names {"German (Austria)", "German"} and the locale de_AT, languageForLocale builds "German", skips the first entry because the texts differ, and returns "German". With {"German (Austria)"} alone and the same locale it finds no match and returns EnglishLanguage, although a suitable German file is there. Similarly, languageCode("German (Austria)") runs through the languages without a match and returns an empty string instead of "de".

All three functions need the same piece of knowledge, namely how a name divides into a language and a territory. I put that into one internal helper, splitName, which returns the language text and a QLocale::Territory. It lives in an unnamed namespace near the top of the file, because no caller needs it and the declared functions keep their signatures. If each function did its own parsing, the rules could drift apart.

The helper has to be strict about what it accepts. Parentheses alone do not prove that a name is regional: "German (old)" could be somebody's backup. So the text between " (" and the closing ")" must equal the name of a territory that Qt knows, ignoring letter case as the language comparison already does. Otherwise the whole name stays the language and the territory is AnyTerritory, so such a name still matches no language and still has an empty code. I prefer this to cutting every name at the parenthesis, which would silently offer a backup file on a first start.

To recognise a territory I walk the QLocale::Territory values and compare territoryToString with the text, which mirrors how languageCode already finds a language. The file already calls languageToCode with QLocale::ISO639Part1, which is newer in Qt than the territory functions, so this asks for no newer Qt. The walk happens only for names that have the parenthesised form, so ordinary names cost one extra search of a short string.

In languageForLocale, a match on language and territory is the best answer and can be returned at once. The first entry without a territory comes second, and the first entry for some other territory comes third. One pass can remember both weaker candidates, so the result does not depend on whether "German" stands before or after "German (Austria)". With both entries, de_AT now gives "German (Austria)" and de_CH gives "German". With "German (Austria)" alone, de_CH gives that entry, because a reader of German is better served by Austrian German than by English.

The C locale still has to give English, because its language is itself called "C" and would match a file of that name. The present condition tests this inside the loop. I move it to the front as an early return, since it does not depend on the entry being examined. The function also still returns the entry as it is written in names, not a rebuilt string. That matters because the main window passes the result to selectorIndex, which looks for an exactly equal entry.

languageCode needs only the language part of the split, after which its loop can stay as it is. "German (Austria)" then gives "de", and plain "German" gives the same code as before, because splitName leaves it whole. A territory after an unknown language does not help: the language part still matches nothing, and the result remains empty.

chooseLanguageFile needs one step before the English fallback. When the name is acceptable as a file name, carries a territory and has no file, I switch language and path to the plain language. The existing check then runs on that path, so a missing "German.ini" still ends in English with fellBackToEnglish set. For "German (Austria)" with only "German.ini" present, the present code gives "English" and true; the new code gives "German" and false. The plainName test guards the extra step too, so a name with a separator goes straight to English as it does now.

I leave fellBackToEnglish false in that case because the flag tells the caller to store English and hide the selector, and neither is right when German is in use. The language field already reports what is really loaded. What still has to be checked is whether the main window takes the language from the result when the flag is false; it probably should, since the selector could otherwise keep showing a name whose file is gone.

Tests should pin the preference order with the entries in both orders, for a locale whose territory is present and for one whose territory is not. They should also cover "German (old)", which must not be chosen for a German locale and must have no code. For chooseLanguageFile, three folders are worth testing: one with the territory's file, one with only the plain file, and one with neither, where the flag must be true. A C locale with an entry "C" should go on giving English.

@@ -2,7 +2,7 @@
  * Turns language names into file paths and back, and picks the file to load. Paths are joined as
  * plain text, so a folder passed in must already end with its separator, as the result of
  * languagesFolderIn does. Nothing is cached: each listing or existence check asks the file system
- * again.
+ * again. A name may carry a territory after its language, as in "German (Austria)"; see splitName.
  */
 #include "localisation/LanguageFolder.h"
 
@@ -12,6 +12,39 @@
 #include <QFileInfo>
 
 namespace LanguageFolder {
+
+namespace {
+
+struct NameParts {
+    QString language;
+    QLocale::Territory territory;  // AnyTerritory when the name carries none
+};
+
+// The territory with this English name, ignoring letter case, or AnyTerritory.
+QLocale::Territory territoryNamed(const QString& name)
+{
+    for (int value = QLocale::AnyTerritory + 1; value <= QLocale::LastTerritory; ++value) {
+        const auto territory = static_cast<QLocale::Territory>(value);
+        if (QLocale::territoryToString(territory).compare(name, Qt::CaseInsensitive) == 0)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// "German (Austria)" gives "German" and Austria. Text in parentheses that names no territory stays
+// part of the language, so "German (old)" is not taken for German.
+NameParts splitName(const QString& name)
+{
+    const qsizetype open = name.indexOf(QStringLiteral(" ("));
+    if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+        const auto territory = territoryNamed(name.mid(open + 2, name.size() - open - 3));
+        if (territory != QLocale::AnyTerritory)
+            return {name.left(open), territory};
+    }
+    return {name, QLocale::AnyTerritory};
+}
+
+}  // namespace
 
 QString languagesFolderIn(const QString& dataFolder)
 {
@@ -57,23 +90,38 @@
 }
 
 // The C locale is ruled out because its language is also called "C", which a file "C.ini" would
-// otherwise match.
+// otherwise match. The locale's own territory wins, then the language without a territory, then the
+// first entry for another territory.
 QString languageForLocale(const QStringList& names, const QLocale& locale)
 {
+    if (locale.language() == QLocale::C)
+        return EnglishLanguage;
     const QString wanted = QLocale::languageToString(locale.language());
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && locale.language() != QLocale::C)
+    QString withoutTerritory;
+    QString otherTerritory;
+    for (const QString& name : names) {
+        const NameParts parts = splitName(name);
+        if (parts.language.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (parts.territory == locale.territory())
             return name;
-    return EnglishLanguage;
+        QString& candidate = parts.territory == QLocale::AnyTerritory ? withoutTerritory : otherTerritory;
+        if (candidate.isEmpty())
+            candidate = name;
+    }
+    if (!withoutTerritory.isEmpty())
+        return withoutTerritory;
+    return otherTerritory.isEmpty() ? EnglishLanguage : otherTerritory;
 }
 
 // Tries each language Qt knows, ignoring letter case. A language without a two-letter code also
-// gives an empty result.
+// gives an empty result. A territory in the name does not change the code.
 QString languageCode(const QString& name)
 {
+    const QString wanted = splitName(name).language;
     for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
         const auto language = static_cast<QLocale::Language>(value);
-        if (language != QLocale::C && QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
+        if (language != QLocale::C && QLocale::languageToString(language).compare(wanted, Qt::CaseInsensitive) == 0)
             return QLocale::languageToCode(language, QLocale::ISO639Part1);
     }
     return {};
@@ -85,6 +133,12 @@
     // A stored name is only ever a file name: one that would leave the folder (or
     // an empty one) is treated like a language whose file is gone.
     const bool plainName = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    // Without its own file, "German (Austria)" is served by "German" before English is considered.
+    const NameParts parts = splitName(name);
+    if (plainName && parts.territory != QLocale::AnyTerritory && !languageFileExists(choice.path)) {
+        choice.language = parts.language;
+        choice.path = languageFilePath(folder, parts.language);
+    }
     // The English path is not checked in turn, so the flag is also set when "English" itself was
     // asked for and is missing.
     if (!plainName || !languageFileExists(choice.path)) {
